Characters from the Hebrew presentation forms block, such as the pointed shin 0xFB2A, are classed as Common, so they miss right-to-left direction and Hebrew shaping. They should count as Hebrew, and that block's own point, 0xFB1E, should count as a combining mark that stays with its letter.

Scripts::Of recognises Hebrew only from 0x590 to 0x5FF. The presentation forms, 0xFB1D to 0xFB4F, are mostly the same letters with a point already built in, but they lie far above that range and end as Common. IsRightToLeft is true only for Hebrew and Arabic, so a word spelled with these forms does not establish its own direction. The SDL text service also turns Common into Latin before it asks for a shaping tag, so such a character can be shaped as "Latn" instead of "Hebr".

I want to widen the Hebrew condition itself. The Arabic condition right after it already lists its presentation forms, starting at 0xFB50, beside its main block, so Hebrew should work the same way. Resolving this in the callers would leave font choice, shaping and direction to disagree. The new range has to start at 0xFB1D, because the block begins at 0xFB00 with Latin and Armenian ligatures, which are not Hebrew. It ends at 0xFB4F, directly below the Arabic range, so the two do not overlap.

One character in the new range is not a letter: 0xFB1E is a point that attaches to the character before it. IsCombining covers the Hebrew points from 0x591 to 0x5C7 and misses this one, so the line breaker can part it from its base when it cuts an overlong word. Classing it as Hebrew does not help there, since the script does not say whether a character is a mark. It therefore needs its own entry in IsCombining.

For 0xFB2A, Of gives Common today and will give Hebrew, while a bare shin, 0x5E9, is Hebrew both before and after. For 0xFB1E, IsCombining changes from false to true, and for the letter 0xFB1D it stays false. A test should pin both ends of the range, check that 0xFB1C does not become Hebrew and that 0xFB50 stays Arabic, and check 0xFB1E against its neighbours 0xFB1D and 0xFB1F.

@@ -20,7 +20,12 @@
     if (c >= 0x370 && c <= 0x3FF) return Script::Greek;
     if (c >= 0x400 && c <= 0x52F) return Script::Cyrillic;
     if (c >= 0x530 && c <= 0x58F) return Script::Armenian;
-    if (c >= 0x590 && c <= 0x5FF) return Script::Hebrew;
+    if ((c >= 0x590 && c <= 0x5FF) || (c >= 0xFB1D && c <= 0xFB4F)) {
+        // The second range holds the presentation forms, mostly letters with a point built in:
+        // 0xFB2A (shin with shin dot) is right-to-left text just like a bare shin (0x5E9). Their
+        // block opens at 0xFB00 with Latin and Armenian ligatures, so the range starts after them.
+        return Script::Hebrew;
+    }
     if ((c >= 0x600 && c <= 0x6FF) || (c >= 0x750 && c <= 0x77F) || (c >= 0x8A0 && c <= 0x8FF) ||
         (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) {
         // Arabic-Indic digits are numbers inside right-to-left text, still Arabic glyphs.
@@ -91,11 +96,13 @@
 // LineBreaker asks this both when it collects break opportunities and when it cuts an overlong
 // word, so a range left out lets a mark be parted from its base. For 'e' followed by 0x301, the
 // index of 0x301 is never a place to break. The script cannot answer this: 0x301 is Common, like a
-// digit.
+// digit, and the point 0xFB1E is Hebrew, like the letter 0xFB1D in front of it. That point lies
+// among the Hebrew presentation forms, apart from the range of the other points, so it is listed
+// by itself.
 bool Scripts::IsCombining(char32_t c) {
     return (c >= 0x300 && c <= 0x36F) ||                                // accents
            (c >= 0x64B && c <= 0x65F) || c == 0x670 ||                  // Arabic harakat
-           (c >= 0x591 && c <= 0x5C7) ||                                // Hebrew points
+           (c >= 0x591 && c <= 0x5C7) || c == 0xFB1E ||                 // Hebrew points
            (c >= 0x900 && c <= 0x903) || (c >= 0x93A && c <= 0x94F) ||  // Devanagari signs
            (c >= 0x951 && c <= 0x957) || (c >= 0x962 && c <= 0x963) || c == 0xE31 ||
            (c >= 0xE34 && c <= 0xE3A) || (c >= 0xE47 && c <= 0xE4E) ||  // Thai
